The tests for following links cover only single steps. Each link in the tree leads straight to a plain place or to itself, and `canonicalPath` is never given a non-empty relative path. A resolver that mishandled a link leading to or through another link, or two links pointing at each other, would still pass.

Please cover such chains, both leading out of the folder and staying in, dangling and looping, for `canonicalPath` and `isInsideFolder`. Relative paths should be checked from several working folders, and a link that is later pointed elsewhere should be followed to its new target.

The tree that `initTestCase` builds has links that lead out of `base`, stay in it, dangle or point to themselves. Each of them takes one step. The looping one, `base/loop`, names its own path, and `base/dangling-inside` names a plain entry that does not exist. No link has another link as its target or as a part of its target.

That matters because `canonicalPath` promises to follow the links of the parts that exist, dangling ones included, and to return an empty string for links that loop. A resolver that read one link and then took its target as final would satisfy every single-step row except those for the looping link. It would still give the wrong folder as soon as a target itself ran through a link, and `isInsideFolder` would probably repeat that mistake, because its contract compares the canonical forms of both arguments.

A second gap lies in how the paths are passed. `canonicalPaths` always prepends `root_`, and `canonicalPathOfNothing` uses absolute paths apart from the empty one. The header says that relative paths are taken from the current directory, yet no check asks `canonicalPath` about one directly. The relative form is only exercised through `isInsideFolder`, which returns a bool and so cannot show which path was computed.

I extend the existing tree rather than build a second one. The data-driven tests already express their expectations relative to `root_`, so a new link only needs a target, a name and a few rows. A separate fixture would repeat the setup, and the single-step and multi-step cases would no longer sit side by side in the same tables.

The folder list gains `base/sub/deep`, which still creates `base/sub` on the way because `mkpath` makes the missing parents. The extra level is there for one reason: a link from `base` to a folder two levels down gives `..` a result that differs from simply dropping the link's name. With a link to `base/sub` alone, both readings would end at `base` and the row would prove nothing.

Take `base/to-deep/..` as an example. In the present tree `to-deep` does not exist, so the path would resolve to `base`, in the same way as the existing row where `..` removes a missing part as written. With the new link, whose target is `inner/deep`, the path leads to `base/sub/deep` first and `..` then gives `base/sub`. The canonical row expects exactly that, and the `isInsideFolder` row expects true, whereas a purely textual `..` would give `base` itself and therefore false.

The links that leave `base` need more than one shape. `base/escape-again` points to another link, while `base/to-secret` goes through `escape-again` and ends at a file. `base/up` points to `..`, so it leads to `root_` and is not inside `base`, although `base/up/base/sub` comes back in. `base/round-trip` passes through `outside` and returns to `base/sub`, which checks that only the final place counts and not the route.

Dangling links deserve the same treatment, because a resolver cannot rely on the system to resolve them whole when the end does not exist. `base/dangling-again` leads to an existing dangling link, so `base/dangling-again/x` must become `outside/new/x`. `base/dangling-through` has the target `escape/newer`, where the first part is a link and the last part is missing, so the answer is `outside/newer`. If the target were merely joined as text, the result would be `base/escape/newer`, which looks as if it were inside.

For loops I add `base/ping` and `base/pong`, which point at each other, and `base/to-loop`, which only leads to a link that loops. Detecting a link whose target equals its own path is enough for `base/loop` but not for these. All three must give an empty canonical path, and none of them may count as inside `base`. I keep the ordinary chains to a few steps, because systems limit how many links they follow and these tests are not about that limit.

The folder argument is resolved as well, so it gets its own rows. With `base/escape-again` as the folder, `outside/x` is inside and `base/sub` is not. With `base/dangling-again` as the folder, `outside/new/x` is inside even though `outside/new` does not exist, because the contract speaks of canonical paths and not of existing ones.

In `canonicalPaths` I compute the expected value once and compare it three times: for the absolute path, for the path as written, and for the expected path itself. For the row `base//./sub/`, the present test passes only `root_` plus that text. The new test also passes `base//./sub/` alone, and both must give `root_/base/sub`. Resolving that result again must leave it unchanged, since a canonical path has no links or dots left to apply.

Those relative calls all start from `root_`, so a resolver that had the wrong idea of the current directory in other places could still pass. `relativePaths` therefore changes the working folder for each row, sometimes entering it through a link. From `base/escape`, the path `..` must give `root_`, because the process is really in `outside`. From `base/to-deep`, `../x` must give `base/sub/x`.

Changing the working folder brings a risk for the other tests, because `insideFolder` depends on it being `root_`. A failed `QCOMPARE` returns from the test function at once, so a restore at the end of `relativePaths` could be skipped. A `cleanup` slot avoids this, since Qt Test runs it after every row whether the row passes or fails. `cleanupTestCase` still puts back the folder from before the tests.

The last test changes the tree between calls. `base/turn/x` is first a missing path kept as written. It then leads through two links to `base/sub/x`, then to `base/turn-last/x` once the second link is removed, and finally to `outside/x` when that link is made again with another target. Using `qvo::removeEntry` fits here, because it is documented to remove the link itself rather than what it points to. The test pins down that an answer describes the links as they are at the time of the call, which a command that checks a path before using it depends on.

@@ -35,14 +35,18 @@
              qPrintable(name));
   }
 
+  // The absolute path of relative, a part below root_; an empty one stands for root_ itself.
+  QString under(const QString& relative) const { return relative.isEmpty() ? root_ : root_ + u'/' + relative; }
+
  private slots:
-  // Builds the tree: base with sub, basement whose name starts like base, outside holding
-  // secret.txt, and links inside base that lead out, stay in, dangle or point to themselves.
+  // Builds the tree: base with sub and sub/deep, basement whose name starts like base, outside
+  // holding secret.txt, and links that lead out of base, stay in, dangle, point to themselves or
+  // run through one another.
   void initTestCase() {
     QVERIFY(dir_.isValid());
     root_ = QFileInfo(dir_.path()).canonicalFilePath();
     QDir r(root_);
-    for (const char* f : {"base/sub", "basement", "outside"}) QVERIFY(r.mkpath(QString::fromLatin1(f)));
+    for (const char* f : {"base/sub/deep", "basement", "outside"}) QVERIFY(r.mkpath(QString::fromLatin1(f)));
     QVERIFY(qvo::createNewFile(root_ + QStringLiteral("/outside/secret.txt")));
     // "../outside" is resolved from base, so base/escape leads to root_/outside.
     makeLink(QStringLiteral("../outside"), QStringLiteral("base/escape"));  // relative, leads out
@@ -55,9 +59,32 @@
     makeLink(QStringLiteral("inward-new"), QStringLiteral("base/dangling-inside"));
     // The link names its own path, so following it never ends.
     makeLink(root_ + QStringLiteral("/base/loop"), QStringLiteral("base/loop"));
+    // From here on the targets are links themselves or run through links, so that one path takes
+    // several steps. Each comment gives the place where the steps end.
+    makeLink(QStringLiteral("inner"), QStringLiteral("base/inner-again"));       // base/sub
+    makeLink(QStringLiteral("inner/deep"), QStringLiteral("base/to-deep"));      // base/sub/deep
+    makeLink(QStringLiteral("escape"), QStringLiteral("base/escape-again"));     // outside
+    makeLink(QStringLiteral("escape-again/secret.txt"), QStringLiteral("base/to-secret"));  // the file
+    // Out of base through escape, then back in through a link that lies outside.
+    makeLink(QStringLiteral("../base/sub"), QStringLiteral("outside/back"));     // base/sub
+    makeLink(QStringLiteral("escape/back"), QStringLiteral("base/round-trip"));  // base/sub
+    makeLink(QStringLiteral(".."), QStringLiteral("base/up"));                   // root_
+    // Chains whose last part does not exist.
+    makeLink(QStringLiteral("dangling"), QStringLiteral("base/dangling-again"));         // outside/new
+    makeLink(QStringLiteral("escape/newer"), QStringLiteral("base/dangling-through"));   // outside/newer
+    makeLink(QStringLiteral("dangling-inside"), QStringLiteral("base/dangling-inside-again"));  // base/inward-new
+    // Neither of these two names itself, but following them never ends either.
+    makeLink(QStringLiteral("pong"), QStringLiteral("base/ping"));
+    makeLink(QStringLiteral("ping"), QStringLiteral("base/pong"));
+    // Not part of a loop, but leads to one.
+    makeLink(QStringLiteral("loop"), QStringLiteral("base/to-loop"));
     savedCurrent_ = QDir::currentPath();
     QDir::setCurrent(root_);  // for the relative rows
   }
+
+  // Runs after every row, failed ones too: relativePaths moves the working folder, and the other
+  // tests count on it being root_.
+  void cleanup() { QDir::setCurrent(root_); }
 
   void cleanupTestCase() { QDir::setCurrent(savedCurrent_); }
 
@@ -152,6 +179,12 @@
     QTest::newRow("link leading out") << "base/escape" << "base" << no << false;
     QTest::newRow("missing leaf under a link leading out") << "base/escape/new/leaf" << "base" << no << false;
     QTest::newRow("existing file behind a link leading out") << "base/escape/secret.txt" << "base" << no << false;
+    // The first step stays inside base; only the second one leaves it.
+    QTest::newRow("link to a link leading out") << "base/escape-again" << "base" << no << false;
+    QTest::newRow("missing leaf under a link to a link") << "base/escape-again/new/leaf" << "base" << no << false;
+    QTest::newRow("link to a file outside") << "base/to-secret" << "base" << no << false;
+    QTest::newRow("link to the parent") << "base/up" << "base" << no << false;
+    QTest::newRow("back in through the parent") << "base/up/base/sub" << "base" << no << true;
     // ".." after a link goes up from where the link leads, not from the link.
     QTest::newRow("dot dot after a link leading out") << "base/escape/../outside/x" << "base" << no << false;
     QTest::newRow("dot dot after a link, back in") << "base/escape/../base/sub" << "base" << no << true;
@@ -159,12 +192,31 @@
     QTest::newRow("path through a link to the folder") << "link-to-base/sub" << "base" << no << true;
     // The folder is resolved too, so link-to-base stands for base.
     QTest::newRow("folder given through a link") << "base/sub" << "link-to-base" << no << true;
+    QTest::newRow("link to a link staying inside") << "base/inner-again/x" << "base" << no << true;
+    QTest::newRow("link through a link staying inside") << "base/to-deep" << "base" << no << true;
+    // to-deep leads to base/sub/deep, so its ".." is base/sub; dropping the name would give base.
+    QTest::newRow("dot dot after a link leading deeper") << "base/to-deep/.." << "base" << no << true;
+    // Only the place where the steps end counts, not the way there.
+    QTest::newRow("link out and back in") << "base/round-trip/x" << "base" << no << true;
+    QTest::newRow("link from outside leading in") << "outside/back" << "base" << no << true;
+    // The folder may take several steps as well, and may lead away from where it is written.
+    QTest::newRow("folder given through two links") << "outside/x" << "base/escape-again" << no << true;
+    QTest::newRow("folder link leading elsewhere") << "base/sub" << "base/escape-again" << no << false;
+    QTest::newRow("folder given as a link to the parent") << "outside" << "base/up" << no << true;
+    QTest::newRow("folder given through dangling links") << "outside/new/x" << "base/dangling-again" << no << true;
     QTest::newRow("dangling link leading out") << "base/dangling" << "base" << no << false;
     QTest::newRow("below a dangling link leading out") << "base/dangling/x" << "base" << no << false;
     QTest::newRow("dangling link staying inside") << "base/dangling-inside" << "base" << no << true;
     // A looping link has no resolved path and so is not inside.
     QTest::newRow("link that loops") << "base/loop" << "base" << no << false;
     QTest::newRow("below a link that loops") << "base/loop/x" << "base" << no << false;
+    QTest::newRow("two links that loop") << "base/ping" << "base" << no << false;
+    QTest::newRow("below two links that loop") << "base/ping/x" << "base" << no << false;
+    QTest::newRow("link to a link that loops") << "base/to-loop" << "base" << no << false;
+    // Chains that end at a missing entry are followed to where that entry would be.
+    QTest::newRow("link to a dangling link leading out") << "base/dangling-again/x" << "base" << no << false;
+    QTest::newRow("dangling link through a link leading out") << "base/dangling-through" << "base" << no << false;
+    QTest::newRow("link to a dangling link staying inside") << "base/dangling-inside-again" << "base" << no << true;
     // An empty path or an empty folder gives false.
     QTest::newRow("empty path") << "" << "base" << no << false;
     QTest::newRow("empty folder") << "base/sub" << "" << no << false;
@@ -205,22 +257,89 @@
     // escape leads to root_/outside, so its ".." is root_, not base.
     QTest::newRow("dot dot after a link") << "base/escape/.." << "";
     QTest::newRow("dangling link followed") << "base/dangling/x" << "outside/new/x";
+    QTest::newRow("link to a link followed") << "base/escape-again/secret.txt" << "outside/secret.txt";
+    QTest::newRow("link to a file followed") << "base/to-secret" << "outside/secret.txt";
+    QTest::newRow("link out and back in") << "base/round-trip/x" << "base/sub/x";
+    QTest::newRow("link to the parent") << "base/up" << "";
+    QTest::newRow("dot dot after a link leading deeper") << "base/to-deep/.." << "base/sub";
+    QTest::newRow("link to a dangling link") << "base/dangling-again/x" << "outside/new/x";
+    // escape is followed although the rest of the target does not exist.
+    QTest::newRow("dangling link through a link") << "base/dangling-through" << "outside/newer";
+    QTest::newRow("link to a dangling link inside") << "base/dangling-inside-again" << "base/inward-new";
     // ".." over a missing part removes that part as written, leaving base/sub.
     QTest::newRow("dot dot over a missing part") << "base/missing/../sub" << "base/sub";
   }
 
-  // The expected value is root_ joined with the canonical part, or root_ alone when that part is
-  // empty.
+  // Each row is checked as an absolute path and as written, against the working folder root_.
   void canonicalPaths() {
     QFETCH(QString, path);
     QFETCH(QString, canonical);
-    QCOMPARE(qvo::canonicalPath(root_ + u'/' + path), canonical.isEmpty() ? root_ : root_ + u'/' + canonical);
-  }
-
-  // An empty path and a looping link both give an empty result, while "/.." stops at the root.
+    const QString expected = under(canonical);
+    QCOMPARE(qvo::canonicalPath(root_ + u'/' + path), expected);
+    QCOMPARE(qvo::canonicalPath(path), expected);
+    // Nothing is left to follow in a canonical path, so it leads to itself.
+    QCOMPARE(qvo::canonicalPath(expected), expected);
+  }
+
+  // The working folder and the canonical part are relative to root_; the path is relative to the
+  // working folder.
+  void relativePaths_data() {
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("canonical");
+    QTest::newRow("child") << "base/sub" << "deep" << "base/sub/deep";
+    QTest::newRow("dot") << "base/sub" << "." << "base/sub";
+    QTest::newRow("dot dot twice") << "base/sub" << "../../outside/x" << "outside/x";
+    QTest::newRow("link below the working folder") << "base" << "escape-again/secret.txt" << "outside/secret.txt";
+    QTest::newRow("working folder behind a link") << "link-to-base" << "sub/x" << "base/sub/x";
+    // ".." goes up from where the link led, not from where the link lies.
+    QTest::newRow("dot dot behind a link") << "base/escape" << ".." << "";
+    QTest::newRow("dot dot behind two links") << "base/to-deep" << "../x" << "base/sub/x";
+  }
+
+  // cleanup puts the working folder back to root_ after each row.
+  void relativePaths() {
+    QFETCH(QString, current);
+    QFETCH(QString, path);
+    QFETCH(QString, canonical);
+    QVERIFY(QDir::setCurrent(under(current)));
+    QCOMPARE(qvo::canonicalPath(path), under(canonical));
+    // Every row ends below root_, but for the one that ends at root_ itself.
+    QCOMPARE(qvo::isInsideFolder(path, root_), !canonical.isEmpty());
+  }
+
+  // The answer is about the links as they are at the time of the call: the same path is asked
+  // about while its links are missing, made, removed and pointed elsewhere.
+  void linkPointedElsewhere() {
+    const QString path = under(QStringLiteral("base/turn/x"));
+    const QString base = under(QStringLiteral("base"));
+    // Nothing named turn exists yet, so the path is kept as written.
+    QCOMPARE(qvo::canonicalPath(path), path);
+    QVERIFY(qvo::isInsideFolder(path, base));
+
+    makeLink(QStringLiteral("turn-last"), QStringLiteral("base/turn"));
+    makeLink(QStringLiteral("sub"), QStringLiteral("base/turn-last"));
+    QCOMPARE(qvo::canonicalPath(path), under(QStringLiteral("base/sub/x")));
+    QVERIFY(qvo::isInsideFolder(path, base));
+
+    // Without the second link the first one dangles.
+    QVERIFY(qvo::removeEntry(under(QStringLiteral("base/turn-last"))));
+    QCOMPARE(qvo::canonicalPath(path), under(QStringLiteral("base/turn-last/x")));
+    QVERIFY(qvo::isInsideFolder(path, base));
+
+    makeLink(QStringLiteral("../outside"), QStringLiteral("base/turn-last"));
+    QCOMPARE(qvo::canonicalPath(path), under(QStringLiteral("outside/x")));
+    QVERIFY(!qvo::isInsideFolder(path, base));
+  }
+
+  // An empty path and links that loop, alone, in a pair or further down a chain, give an empty
+  // result, while "/.." stops at the root.
   void canonicalPathOfNothing() {
     QCOMPARE(qvo::canonicalPath(QString()), QString());
     QCOMPARE(qvo::canonicalPath(root_ + QStringLiteral("/base/loop")), QString());
+    QCOMPARE(qvo::canonicalPath(root_ + QStringLiteral("/base/ping")), QString());
+    QCOMPARE(qvo::canonicalPath(root_ + QStringLiteral("/base/pong/x")), QString());
+    QCOMPARE(qvo::canonicalPath(root_ + QStringLiteral("/base/to-loop")), QString());
     QCOMPARE(qvo::canonicalPath(QStringLiteral("/..")), QStringLiteral("/"));
   }
 };
